When a library is present but cannot be loaded, the user's message quotes the loader's path and reason in full before it says what to reinstall. A long enough path or reason fills the buffer, so the advice at the end is lost, and that is the part the user needs. Such a message should keep its advice by quoting less of the path and the reason, wherever the buffer has room for that. Any message that still has to be cut must not end in the middle of a UTF-8 character. Messages that fit must read exactly as they do now.

The text for `LibraryFault::Unloadable` is written strictly from left to right into a `Line`. It names the library, opens a parenthesis, quotes `missing.path` or the soname, then quotes `missing.detail`, and only then calls `name_packages` with "Reinstall" and adds the closing words about starting again. `Line` copies what fits and silently drops the remainder. Whatever comes last is therefore what gets lost, and here the last part is the advice.

The quoted parts are the ones whose length I do not control. The path is wherever the loader found the library, and a path on Linux can be several times longer than the 1024 bytes that the header gives as room enough for any message. The reason is the loader's own wording. A soname or a symbol version is short in practice, so I leave the other two faults with their present composition.

An example shows the failure. Take a buffer of 1024 bytes, a path of 1000 bytes and the reason "file too short". The literals before the path, "Velto Studio needs " and ", but the installed one cannot be loaded (", already take 61 characters, and the library's name adds more. The buffer holds 1023 characters plus the terminator, so the present output ends inside the path. The reason never appears, and neither does the package to reinstall.

There is a second, smaller fault in the same place. `operator<<` computes `taken` as a byte count with `std::min` and copies that many bytes. If a directory name contains "é", which is two bytes in UTF-8, the cut can keep the first byte and drop the second. The result is not valid UTF-8, and the message is meant for a user to read, probably in a dialog whose toolkit expects valid text.

A larger buffer would only move the limit, and its size is declared in the header, which callers use. Writing the advice first would change the wording of every message of this kind, including those that fit today. I prefer to shorten the two quotations, and only when the whole message is too long. A message that fits then keeps its exact text.

For that I need to know the length before I write. I let `Line` count everything it is given in `m_wanted`, whether or not it is copied, and expose that as `length()`. A `Line` over an empty span then serves as a measuring pass, and `room()` tells how many bytes the real buffer takes besides the terminator. The difference between the two is the excess that the quotations have to give up. No allocation is needed, which matters because this code must not depend on the C++ library's shared object.

When a quotation is shortened, I keep both of its ends and put "[...]" between them. The start of a path tells which tree it is in and the end tells which file it is, while the middle is the least useful part. The same holds for a reason, where the first words name the failure and the last ones may carry the system's error text. The brackets make it clear that the dots are not part of a directory name.

The path gives way first, because the message has already named the library by its soname. Only what the path cannot supply is taken from the reason. Each shortened quotation keeps at least `k_quoted_least`, 64 bytes with the mark included, less the few bytes that stepping to a character boundary may cost, so that it stays recognisable. A quotation of 64 bytes or less is never touched.

Under the new lines the same example works out as follows. Suppose the rest of the message, reason included, comes to 199 characters. The whole is then 1199 characters against a room of 1023, so the excess is 176. `excerpt` keeps 824 bytes of the path: five for the mark, 409 from its start and 410 from its end. The message comes to exactly 1023 characters, with the reason "file too short" whole and the reinstall advice at the end.

Some buffers are too small even for the shortened form. Eliding the path there would cost information and still not save the advice, so in that case I write the whole quotations and let `Line` cut the end, as happens today. A caller that passes a very small buffer therefore keeps getting the beginning of the full message. With an empty span, `room()` is zero and nothing is written.

Cutting between characters has one consequence inside `Line`. Today a cut leaves the buffer completely full, so later parts add nothing. If the cut steps back to a character boundary, up to three bytes can stay free, and the next short part, such as ": ", would slip in after the gap. `operator<<` therefore has to remember that a cut has happened. Comparing `m_wanted` with `m_used` before adding the new part tells exactly that, without another flag.

The boundary logic also applies to the two ends of an excerpt. `beginning` steps back while the first byte it would leave out continues a character, and `ending` steps forward while its first byte does. Both can return slightly fewer bytes than they were asked for, never more, so an excerpt can save more than the excess but the message never grows past the buffer. That is why I subtract with `std::min` when passing the remainder on to the reason, since the subtraction could otherwise wrap around. For ASCII text both functions return the requested size exactly.

The module loader passes `loaded.message` to this function, and the tests call it with a small buffer and with a span of size zero. The signature does not change, so these calls compile as before. The loader sees a different text only when an unloadable library's message is too long for its buffer, or when a cut would have split a character. The zero-size call still leaves the byte behind it untouched, because `operator<<` returns before any write when `m_out` is empty.

A test should pin the long-path case first: the output stays within the buffer, contains "[...]" and ends with "start Velto Studio again.". A second case should make both the path and the reason long, to show that the reason gives way once the path is at its minimum. A third should fill a path with two-byte characters and try neighbouring buffer sizes, checking that each result is valid UTF-8. A last one should give a message exactly the room it needs and expect the unshortened text, because an off-by-one in the excess would show there.

@@ -16,6 +16,28 @@
 }
 std::string_view after(std::string_view text, std::size_t at) noexcept {
     return {text.data() + at, text.size() - at};
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or a few less, so as not to end within
+// a character.
+std::string_view beginning(std::string_view text, std::size_t size) noexcept {
+    if (size >= text.size()) return text;
+    while (size > 0 && continues_character(text[size])) --size;
+    return before(text, size);
+}
+
+// The last `size` bytes of `text`, or a few less, so as not to start within
+// a character.
+std::string_view ending(std::string_view text, std::size_t size) noexcept {
+    if (size >= text.size()) return text;
+    std::size_t at = text.size() - size;
+    while (at < text.size() && continues_character(text[at])) ++at;
+    return after(text, at);
 }
 
 // The loader's words, from glibc's dynamic loader: "<object>: <what>".
@@ -23,6 +45,13 @@
 constexpr std::string_view k_not_found =
     "cannot open shared object file: No such file or directory";
 constexpr std::string_view k_version_wanted = "version `";
+
+// Stands in a message for the middle of a text too long to quote whole.
+constexpr std::string_view k_left_out = "[...]";
+// A quoted text is not shortened below this many bytes, k_left_out
+// included: less of it would tell the user nothing.
+constexpr std::size_t k_quoted_least = 64;
+static_assert(k_quoted_least > k_left_out.size());
 
 // ICU's Debian package carries the version of its libraries: libicuuc.so.72
 // is in libicu72.
@@ -89,7 +118,29 @@
     return nullptr;
 }
 
-// A line of text built in a caller's buffer, cut when full.
+// What a message quotes of a text: all of it, in `head` alone, or its two
+// ends with k_left_out between them.
+struct Excerpt {
+    std::string_view head;
+    std::string_view mark;
+    std::string_view tail;
+
+    std::size_t size() const noexcept { return head.size() + mark.size() + tail.size(); }
+};
+
+// `text` made shorter by `excess` bytes or slightly more, but by no more
+// than k_quoted_least allows. Whole when `excess` is 0.
+Excerpt excerpt(std::string_view text, std::size_t excess) noexcept {
+    if (excess == 0 || text.size() <= k_quoted_least) return {text, {}, {}};
+    const std::size_t spare = text.size() - k_quoted_least;
+    const std::size_t kept = text.size() - std::min(excess, spare) - k_left_out.size();
+    const std::size_t head = kept / 2;
+    return {beginning(text, head), k_left_out, ending(text, kept - head)};
+}
+
+// A line of text built in a caller's buffer, cut between two characters
+// when full. It counts what it is given even when that does not fit, so a
+// line without a buffer measures a text.
 class Line {
 public:
     explicit Line(std::span<char> out) noexcept : m_out(out) {
@@ -97,17 +148,31 @@
     }
 
     Line& operator<<(std::string_view part) noexcept {
-        if (m_out.empty()) return *this;
-        const std::size_t taken = std::min(part.size(), m_out.size() - 1 - m_used);
-        std::memcpy(m_out.data() + m_used, part.data(), taken);
-        m_used += taken;
+        // A cut may leave a few bytes free; nothing may follow it there.
+        const bool already_cut = m_wanted > m_used;
+        m_wanted += part.size();
+        if (already_cut || m_out.empty()) return *this;
+        const std::string_view taken = beginning(part, room() - m_used);
+        std::memcpy(m_out.data() + m_used, taken.data(), taken.size());
+        m_used += taken.size();
         m_out[m_used] = '\0';
         return *this;
     }
+
+    Line& operator<<(const Excerpt& part) noexcept {
+        return *this << part.head << part.mark << part.tail;
+    }
+
+    // How many bytes the buffer takes besides the terminator.
+    std::size_t room() const noexcept { return m_out.empty() ? 0 : m_out.size() - 1; }
+
+    // The length of all that was given, whether it fitted or not.
+    std::size_t length() const noexcept { return m_wanted; }
 
 private:
     std::span<char> m_out;
     std::size_t m_used = 0;
+    std::size_t m_wanted = 0;
 };
 
 // "GTK 3 (libgtk-3.so.0)", or "the library libfoo.so.1".
@@ -132,6 +197,45 @@
         line << after(soname, known->soname.size());
     }
     line << " (Debian, Ubuntu) or " << known->fedora << " (Fedora)";
+}
+
+// The message about a library that is there but cannot be loaded, with as
+// much of its place and of the loader's reason as the caller chose.
+void write_unloadable(Line& line, const KnownLibrary* known, std::string_view soname,
+                      const Excerpt& place, const Excerpt& reason) noexcept {
+    line << "Velto Studio needs ";
+    name_library(line, known, soname);
+    line << ", but the installed one cannot be loaded (" << place << ": " << reason << "). ";
+    name_packages(line, "Reinstall", known, soname);
+    line << ", then start Velto Studio again.";
+}
+
+// Writes that message so that the advice at its end survives: when the
+// whole does not fit, the place is quoted shorter, then the reason.
+void describe_unloadable(Line& line, const KnownLibrary* known,
+                         const MissingLibrary& missing) noexcept {
+    const std::string_view place = missing.path.empty() ? missing.soname : missing.path;
+    const std::string_view reason = missing.detail;
+    const Excerpt whole_place = excerpt(place, 0);
+    const Excerpt whole_reason = excerpt(reason, 0);
+
+    Line measured(std::span<char>{});
+    write_unloadable(measured, known, missing.soname, whole_place, whole_reason);
+    const std::size_t excess =
+        measured.length() > line.room() ? measured.length() - line.room() : 0;
+
+    // The place first: the message names the library anyway.
+    const Excerpt short_place = excerpt(place, excess);
+    const std::size_t from_place = place.size() - short_place.size();
+    const Excerpt short_reason = excerpt(reason, excess - std::min(excess, from_place));
+    const std::size_t from_reason = reason.size() - short_reason.size();
+
+    if (from_place + from_reason >= excess) {
+        write_unloadable(line, known, missing.soname, short_place, short_reason);
+    } else {
+        // No room for the advice even so: the end is cut, the rest is whole.
+        write_unloadable(line, known, missing.soname, whole_place, whole_reason);
+    }
 }
 
 }  // namespace
@@ -209,13 +313,7 @@
             line << ", then start Velto Studio again.";
             break;
         case LibraryFault::Unloadable:
-            line << "Velto Studio needs ";
-            name_library(line, known, missing.soname);
-            line << ", but the installed one cannot be loaded ("
-                 << (missing.path.empty() ? missing.soname : missing.path) << ": " << missing.detail
-                 << "). ";
-            name_packages(line, "Reinstall", known, missing.soname);
-            line << ", then start Velto Studio again.";
+            describe_unloadable(line, known, missing);
             break;
         case LibraryFault::TooOld:
             line << "Velto Studio needs a newer version of ";
